The checks on the path chosen for the huge-page restart try only an absolute path, one link, a bare name, /bin/sh and a null argv[0]. Please also cover a relative path, a link to a link, a linked directory, a same-named copy, a missing file and a dangling link. A wrong choice would start another program or lose the process's name.

RestartPath promises argv[0] when that is a path to the running file, and otherwise the running file's own path. The test restartPath checks both halves, but with few inputs. The own-path loop passes "test_huge_pages", "/bin/sh" and a null pointer, and the kept-path half passes self and a single link, linked_test. A restart happens at the very start of the program, so a wrong answer there affects the whole run, and I want the test to separate correct choices from nearly correct ones.

The gap on the rejecting side is that "/bin/sh" differs from the running file in name as well as in content. An implementation that compared only the last part of the path would reject it and still be wrong. A copy of the test program with the same file name in m_dir closes that gap: it has the same name and the same bytes, but it is another file, so the answer must be own. A path to a file that does not exist and a link whose target does not exist belong in the same group, because neither reaches the running file.

On the accepting side, the path has to come back as it was given, since the system takes the process's name from its last part. If the current directory is /build and the program is /build/tests/test_huge_pages, the relative form is "./tests/test_huge_pages", and I expect exactly that string back, not the absolute one. I put "./" in front because relativeFilePath gives a bare name when the program lies in the current directory, and the existing loop already expects own for a bare name. For a link to linked_test called linked_twice, the answer must be the linked_twice path; code that followed one link would return linked_test. A path through a linked directory must also keep the directory as it was written.

I prefer to extend restartPath rather than add rows that start the peer program. The choice of path is made by a function that the test calls directly, so these cases need no child process and do not depend on whether the system hands out huge pages on request. The new expectations can also reuse own and link, which restartPath already computes. The two groups stay apart, each with one loop and one comparison, and the existing checks keep their inputs and results.

The new files go into m_dir, as linked_test does, under names that differ from it. Creating the copy and the links is verified first, so a failure in the setup is not mistaken for a wrong path. The link to the program's directory deserves care when the temporary directory is cleaned up, but QTemporaryDir removes a symbolic link itself and does not descend into its target. Beyond that, the test only needs the QDir and QFileInfo headers.

@@ -2,7 +2,9 @@
 // (huge_pages_peer) started under several paths reports the name the system gives it.
 #include "model/base/HugePages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -101,9 +103,30 @@
     const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     for (const char* argv0 : {"test_huge_pages", "/bin/sh", static_cast<const char*>(nullptr)})
         QCOMPARE(QString::fromStdString(RestartPath(argv0)), own);
+    // Nor do these reach the running file: a copy under the same name, a missing file, a link
+    // to a missing file.
+    const QString selfPath = QCoreApplication::applicationFilePath();
+    const QString fileName = QFileInfo(selfPath).fileName();
+    const QString copy = m_dir.filePath(fileName);
+    QVERIFY(QFile::copy(selfPath, copy));
+    const QString missing = m_dir.filePath(QStringLiteral("missing_test"));
+    const QString dangling = m_dir.filePath(QStringLiteral("dangling_test"));
+    QVERIFY(QFile::link(missing, dangling));
+    for (const QString& path : {copy, missing, dangling})
+        QCOMPARE(QString::fromStdString(RestartPath(QFile::encodeName(path).constData())), own);
     const QString link = m_dir.filePath(QStringLiteral("linked_test"));
     QVERIFY(QFile::link(QString::fromLocal8Bit(self), link));
     QCOMPARE(QString::fromStdString(RestartPath(QFile::encodeName(link).constData())), link);
+    // Other paths to the running file, each kept as given: from the current directory (with "./",
+    // so that it is never a bare name), through a link to a link, through a linked directory.
+    const QString relative = QStringLiteral("./") + QDir::current().relativeFilePath(selfPath);
+    const QString twice = m_dir.filePath(QStringLiteral("linked_twice"));
+    QVERIFY(QFile::link(link, twice));
+    const QString linkedDir = m_dir.filePath(QStringLiteral("linked_dir"));
+    QVERIFY(QFile::link(QCoreApplication::applicationDirPath(), linkedDir));
+    const QString throughDir = QDir(linkedDir).filePath(fileName);
+    for (const QString& path : {relative, twice, throughDir})
+        QCOMPARE(QString::fromStdString(RestartPath(QFile::encodeName(path).constData())), path);
 }
 
 QTEST_GUILESS_MAIN(TestHugePages)
